A slip in the command block table compiles silently today. Bytes written without spaces are misread, and a guard byte can sit in the wrong position. Nothing objects to a row that no code answers, that a code both answers and refuses, or whose dialect does not belong to its codes. Two rows can also repeat the same bytes, or the same command within one dialect.

The build should fail with a short reason for each of these mistakes, because the simulated product decodes requests only from this table. The rows as they stand, and what callers receive, must not change.

The table is the simulated product's only definition of a valid request, so a wrong row makes the simulator refuse a correct sender or accept a faulty one. Row already runs at compile time and throws when a row has more than 16 bytes, so the build is already used to reject bad rows. It stops there, though: the spacing, the guard bytes, the mode sets and the relation between rows all go unchecked.

The spacing gap is the least obvious one. The loop steps three characters at a time, reads two digits and never looks at the third. If someone writes "FF621C00", the loop reads FF at index 0, then the characters at 3 and 4, which are "21", then "00" at index 6. The result is a three-byte block FF 21 00, and nothing complains. A trailing space is accepted too, since the loop simply ends after skipping it.

I handle that with two conditions. Well-formed text of n bytes has 3n - 1 characters, so its size modulo 3 must be 2; this rejects an empty string, a trailing space and half a byte. Inside the loop, the character before each byte after the first must be a space. "FF621C00" has size 8 and passes the first condition, but at i = 3 the character at index 2 is '6', so evaluation throws and the build stops.

The guard bytes have a rule already written above the table: 01..09 sit in bytes 7..15. With zero-based indexing, the value at index i is therefore i - 6. Take the JumpEf32 row and drop one of its 00 bytes before the guard bytes. Today this gives a 15-byte block with 02 at index 7, and it compiles. Under the new check index 7 must hold either 0 or 1, so the row is rejected as having a guard byte out of place.

I accept zero at each of those positions separately instead of demanding all nine guard bytes or none. The comment says that bytes the procedure has not written carry over from the step before, so a partly written run is not clearly wrong. The cost is that a single 00 typed over a guard byte still passes. I prefer that to inventing a stricter rule than the table's own description supports.

The mode sets need three checks. A row with an empty modes set can never be accepted anywhere, so it is a mistake. A code found in both modes and refused_in makes the row contradict itself. The dialect also ties a row to particular codes: the ProtectIsp dialect belongs to ProtectIsp alone, and MaskOta belongs to the codes in kMaskOta. Rows with Dialect::None stay free to name any code. ModeSet offers Contains and Empty but no iteration, so I need a list of the ProductMode values in this file; a future mode has to be added there, and a comment says so.

Some mistakes only show when rows are compared, so Row cannot catch them. If two rows carry the same bytes and the same length, a request matches both, while Decoded has room for one block pointer. The lookup then probably returns whichever row comes first, and the later row is dead. I compare cdb_length as well as bytes, because the array is zero-filled and a short block could otherwise look equal to a longer one ending in zeros.

The second comparison covers the usual copy-and-paste slip, where someone copies the JumpEf32 row, changes the opcode and forgets the Command. The bytes then differ, so the first comparison passes. Requiring each pair of command and dialect to occur once catches it. The dialect must be part of the key, since the EF64 commands legitimately have one block per opcode set.

A unit test could make the same checks at run time, and one in the tests directory already walks AcceptedBlocks(). I still prefer the compiler here: Row is consteval, the failure points at the offending row, and no build with a bad table can reach the simulator or the gadget. For the per-row rules I keep the existing throw style with a short text. For the two table-wide rules I use static_assert with a message, because they have no single row to blame. A runtime test is not needed for the valid table, since compiling it is the proof; a reviewer can confirm each rule by breaking a row temporarily.

Nothing changes at run time. Row keeps its parameters, a valid row produces the same AcceptedBlock as before, and AcceptedBlocks() still returns kBlocks in the same order, so the code that loops over it in the simulator, the gadget and the tests gets what it gets today. The extra work is a few hundred row comparisons during compilation, which should stay well within normal constant-evaluation limits.

@@ -15,6 +15,8 @@
 constexpr ModeSet kMaskOta{M::Mask0210, M::Ota};
 constexpr ModeSet kEf32Writers{M::Mask0210, M::Application};
 constexpr ModeSet kEf64Writers{M::ProtectIsp, M::Mask0210, M::Ota};
+// Every code there is, for the checks on the rows; a new ProductMode goes in here too.
+constexpr M kEveryMode[] = {M::Mask0110, M::Mask0210, M::ProtectIsp, M::Application, M::Ota};
 
 consteval std::uint8_t HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -22,16 +24,43 @@
     throw "not an upper-case hex digit";
 }
 
-// "FF 62 1C 00 ..." as written in the tables, up to 16 bytes.
+// No code is in both sets.
+consteval bool Disjoint(ModeSet a, ModeSet b) {
+    for (M mode : kEveryMode) {
+        if (a.Contains(mode) && b.Contains(mode)) return false;
+    }
+    return true;
+}
+
+// Each EF64 opcode set belongs to its own codes; a block of neither set may be in any code.
+consteval bool FitsDialect(Dialect dialect, ModeSet modes) {
+    for (M mode : kEveryMode) {
+        if (!modes.Contains(mode)) continue;
+        if (dialect == Dialect::ProtectIsp && mode != M::ProtectIsp) return false;
+        if (dialect == Dialect::MaskOta && !kMaskOta.Contains(mode)) return false;
+    }
+    return true;
+}
+
+// "FF 62 1C 00 ..." as written in the tables, up to 16 bytes with one space between them. A row
+// that contradicts itself does not compile.
 consteval AcceptedBlock Row(Command command, Dialect dialect, std::string_view hex,
                             DataDirection direction, std::uint32_t length, ModeSet modes,
                             ModeSet refused_in = {}) {
     AcceptedBlock block{command, dialect, {}, 0, direction, length, modes, refused_in};
+    if (hex.size() % 3 != 2) throw "not two-digit bytes with one space between them";
     for (std::size_t i = 0; i < hex.size(); i += 3) {
+        if (i > 0 && hex[i - 1] != ' ') throw "no space between two bytes";
         if (block.cdb_length == 16) throw "more than 16 bytes";
         block.bytes[block.cdb_length++] =
             static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     }
+    for (std::size_t i = 7; i < block.bytes.size(); ++i) {
+        if (block.bytes[i] != 0 && block.bytes[i] != i - 6) throw "guard byte out of place";
+    }
+    if (modes.Empty()) throw "no code answers the block";
+    if (!Disjoint(modes, refused_in)) throw "a code both answers and refuses the block";
+    if (!FitsDialect(dialect, modes)) throw "a code outside the block's dialect";
     return block;
 }
 
@@ -39,7 +68,8 @@
 using D = Dialect;
 
 // Guard bytes 01..09 sit in bytes 7..15 where the sending procedure has written them; bytes it
-// has not written carry over from its step before.
+// has not written carry over from its step before. Row takes only 00 or the guard byte of that
+// place in bytes 7..15.
 // clang-format off
 constexpr AcceptedBlock kBlocks[] = {
     // Identification and information.
@@ -85,6 +115,31 @@
 };
 // clang-format on
 
+// A request is decoded to the one row whose bytes it matches, so no two rows may share them.
+consteval bool EachBlockListedOnce(std::span<const AcceptedBlock> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            if (blocks[i].cdb_length == blocks[j].cdb_length && blocks[i].bytes == blocks[j].bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within one dialect a command has one block; a second is a copied row with its name left as is.
+consteval bool EachCommandListedOnce(std::span<const AcceptedBlock> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            if (blocks[i].command == blocks[j].command && blocks[i].dialect == blocks[j].dialect)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachBlockListedOnce(kBlocks), "two rows list the same bytes");
+static_assert(EachCommandListedOnce(kBlocks), "two rows list the same command in one dialect");
+
 }  // namespace
 
 std::span<const AcceptedBlock> AcceptedBlocks() {
